Settings that are too large for their telegram field reach the ZEM device as a different, much smaller number. A force tolerance of 100 % is sent as 100 tenths, so the device checks against 10 %. Way tolerance, optimum height, the relay times and the system calibration values have the same weakness.

A value above what its field can express should go out as the largest number the field holds. When that happens to the relay off time, the project should show the time actually sent. Values that fit must be sent as they are today.

The setup, relay and system calibration requests hand their numbers straight to the decimal fields of the telegram. Those fields have a fixed width, and the telegram classes create them so that a longer text keeps its first characters. A number with one digit too many therefore loses its last digit, which makes it about ten times smaller. Nothing in these three cases compares a value with the width before calling `Set`.

The force tolerance shows this best. For a `SpecificationLimit` of 100.0, the present lines compute `lround(1000.0)`, which is 1000. The field has three digits, so it holds 100, and the device reads that as 10.0 %. With the new lines 1000 is held at 999, so the device gets 99.9 %, the closest tolerance the telegram can express. A tolerance of 2.5 still gives 25 and goes out as 025. Rounding can also cross the limit by itself: 99.96 becomes 1000, so the check has to come after the rounding and not on the percentage.

The relay on time behaves the same way with four digits. A project value of 120000 is divided by 10 to 12000, and the field keeps 1200, which is a tenth of the wanted time. Under the new lines 9999 is sent. The calibration columns have mixed widths: three digits for `UnitWay`, four for the two offsets, and five for `UnitForce` and `SupportCycles`. An `OffsetLoad` of 12345 goes out as 1234 today and as 9999 afterwards.

I put the rule into one small helper, `LimitToDigits`, which takes the value and the number of digits and returns at most the largest number of that length. Changing how the field cuts its text would not solve the problem, because keeping the last characters would turn 1000 into 000. It would also affect every other telegram that uses those fields. Leaving the request unfilled is no better, since `FillRequest` gives its caller no result, so a skipped field would simply keep whatever it held before. Holding the value at the maximum stays closest to what the user entered.

The helper only limits upwards. Negative numbers pass through unchanged, because I have no basis here for deciding what a negative offset should become. The optimum height keeps its present conversion, which truncates and does not round. Switching it to rounding would alter values that fit, and that is a separate question. The digit counts stand as literals at the calls and must agree with the widths in the telegram classes; I take them from the field declarations there.

The relay off time needs one more step. The lines just above already write a raised off time back to the project, so that the project agrees with the device. A lowered off time deserves the same treatment, otherwise the project would go on showing a time that the device never received. I therefore store the limited value times 10 when the limit has taken effect, and only then. An off time of 99995 divides to 9999, which fits, so the project keeps its 99995. An off time of 100000 divides to 10000, is sent as 9999, and the project then reads 99990. The limit comes after the partner's minimum, so a raised value is checked too.

The on time and the setup values are not written back while the request is filled. `ProcessReceived` stores the on time and the tolerances when the device reports them, so the project takes them over from there. That makes the present fault worse, because a reported 10.0 % would replace the 100 % the user entered. With the limit, the reported value would be 99.9.

Tests should pin both sides of each width. For the force tolerance, 99.9 must give 999 and 100.0 must give 999 as well. For the relay times, 99990 and 100000 must both send 9999, and the project's off time must change only for the second. Slot 2 should still send zeros for way tolerance and optimum height. For the calibration request, one oversized value per width is enough, together with an ordinary row whose five numbers arrive unchanged.

@@ -36,6 +36,15 @@
 // Placeholder for the session's digi peak fields; StoreCurve writes it again with each curve it
 // stores.
 constexpr int32_t kUnknownDigiPeak = 999;
+
+// Holds a value at the largest number its telegram field can express, 999 for three digits. The
+// fields keep the first characters of a longer number, so 1000 would otherwise go out as 100.
+// Negative values pass unchanged.
+int32_t LimitToDigits(int32_t value, int digits) {
+    int32_t largest = 9;
+    for (int i = 1; i < digits; ++i) largest = largest * 10 + 9;
+    return value > largest ? largest : value;
+}
 
 // Passes a null session on as a null list, so StoreResult can call it without a check of its own.
 DBChildren* CurvesOf(CDataObject* session) {
@@ -86,15 +95,19 @@
             case 'E': {
                 auto* e = static_cast<SetupZEM_Pack*>(t);
                 if (!project) return;
-                // Tenths of the tolerance, rounded: 2.5 % goes out as 025.
-                e->ForceTolerance().Set(static_cast<int32_t>(std::lround(
-                    rowfield::Double(project, device_.FieldSet.SpecificationLimit).value_or(0.0) * 10.0)));
+                // Tenths of the tolerance, rounded: 2.5 % goes out as 025. The limit follows the
+                // rounding, which can itself reach a fourth digit: 99.96 % goes out as 999.
+                const int32_t tolerance = static_cast<int32_t>(std::lround(
+                    rowfield::Double(project, device_.FieldSet.SpecificationLimit).value_or(0.0) * 10.0));
+                e->ForceTolerance().Set(LimitToDigits(tolerance, 3));
                 // Way tolerance and optimum height belong to the station's first device. The other
                 // slot sends zeros in their place, so only its own force tolerance has an effect.
                 if (first) {
-                    e->WayTolerance().Set(rowfield::Int(project, "SpecificationLimitWay").value_or(0));
-                    e->OptimumHeight().Set(static_cast<int32_t>(
-                        rowfield::Double(project, "OptimumHeight").value_or(0.0) * 10.0));
+                    const int32_t way = rowfield::Int(project, "SpecificationLimitWay").value_or(0);
+                    const int32_t height = static_cast<int32_t>(
+                        rowfield::Double(project, "OptimumHeight").value_or(0.0) * 10.0);
+                    e->WayTolerance().Set(LimitToDigits(way, 4));
+                    e->OptimumHeight().Set(LimitToDigits(height, 4));
                 } else {
                     e->WayTolerance().Set(0);
                     e->OptimumHeight().Set(0);
@@ -127,8 +140,12 @@
                     off = minimum;
                     rowfield::SetInt(project, "RelayOffTime", minimum * 10);
                 }
-                g->OnTime().Set(rowfield::Int(project, "RelayOnTime").value_or(0) / 10);
-                g->OffTime().Set(off);
+                // An off time beyond the four digits is lowered, and the project follows it just as
+                // it follows a raised one.
+                const int32_t sentOff = LimitToDigits(off, 4);
+                if (sentOff != off) rowfield::SetInt(project, "RelayOffTime", sentOff * 10);
+                g->OnTime().Set(LimitToDigits(rowfield::Int(project, "RelayOnTime").value_or(0) / 10, 4));
+                g->OffTime().Set(sentOff);
                 break;
             }
             case 'H':
@@ -141,11 +158,11 @@
                 CDataObject* setup = project->GetFirstChild("CALIBRATIONSETUP", false);
                 if (!setup) return;
                 auto* k = static_cast<SystemCalibration_Pack*>(t);
-                k->SupportCycles().Set(rowfield::Int(setup, "SupportCycles").value_or(0));
-                k->UnitForce().Set(rowfield::Int(setup, "UnitForce").value_or(0));
-                k->UnitWay().Set(rowfield::Int(setup, "UnitWay").value_or(0));
-                k->OffsetLoad().Set(rowfield::Int(setup, "OffsetLoad").value_or(0));
-                k->OffsetUnload().Set(rowfield::Int(setup, "OffsetUnload").value_or(0));
+                k->SupportCycles().Set(LimitToDigits(rowfield::Int(setup, "SupportCycles").value_or(0), 5));
+                k->UnitForce().Set(LimitToDigits(rowfield::Int(setup, "UnitForce").value_or(0), 5));
+                k->UnitWay().Set(LimitToDigits(rowfield::Int(setup, "UnitWay").value_or(0), 3));
+                k->OffsetLoad().Set(LimitToDigits(rowfield::Int(setup, "OffsetLoad").value_or(0), 4));
+                k->OffsetUnload().Set(LimitToDigits(rowfield::Int(setup, "OffsetUnload").value_or(0), 4));
                 break;
             }
             case 'O': {
